Closing a message box from outside, as the program ends or the window under the box goes, kills every child process of the thread that is recorded for the box. A program that the thread started earlier for another purpose is killed too, even when the box is drawn in the game window and has no process. Closing a box must end only the box's own process and leave the thread's other children running. Boxes on screen are also looked up by thread, so two boxes of one thread are confused; each needs its own record.

EndBoxProcessesOf reads the children file of one thread under /proc/self/task and sends SIGKILL to every pid in it. It relies on the fact stated in its comment, that a box runs in a child process of the thread that shows it. The reverse does not hold: a child of that thread is not necessarily a box. The function has no means of telling the two apart, because a thread id is all it receives.

The thread id comes from Enter, which stores gettid() of the asking thread before anything is on screen. For a box asked on the UI thread, ShownFor later replaces it with the id of the helper thread that calls show. That helper is new and has no other children. For a box asked on any other thread, show runs on the asking thread itself, so the recorded thread may well have started other programs before.

A concrete case: a worker thread with id 4100 has started a program with pid 4120, then asks for a box, and SDL forks process 4133 for it. The children file of 4100 reads "4120 4133". When the box is closed from outside, the present loop kills both pids. The box is gone as intended, but so is a program that has nothing to do with it, and SIGKILL gives that program no chance to clean up.

The case of a box drawn over the game window is worse. Show returns through ShowOverGameWindow there, so no process exists for the box at all. The entry still holds 4100 from Enter, and the file reads "4120". The present function kills 4120 and returns true, which means that it claims to have ended a box when it has only ended the unrelated program.

This is reachable in normal use. game/win_main.cpp calls EndOtherThreadsMessageBoxes, whose contract is to close the boxes that other threads show. The contract says nothing about their other child processes, and a caller has no reason to expect that they die.

The thread that shows a box is blocked in show until the box ends, so it cannot start anything else meanwhile. Whatever children it has just before show are therefore not the box's, and whatever appears afterwards is. I record both facts in BoxTask: the id of the showing thread and otherChildren, the pids read at that moment. EndBoxProcessesOf then skips any pid in otherChildren.

The record has to be taken at the right time and on the right thread. I take it in ShownFromHere, directly before show, and both paths of ShowKeepingWindowsAnswering now go through it by way of the showFromHere lambda. Until then the entry holds a default BoxTask, whose id is 0, and EndBoxProcessesOf returns false for it. A drawn box that never reaches SDL keeps the 0, so nothing is killed on its account.

With the same numbers, the worker's SDL box now records id 4100 and otherChildren {4120}. On closing, the file still reads "4120 4133", 4120 is skipped, 4133 gets SIGKILL and the function returns true. For the drawn box the id is 0, the file is not even opened, and the function returns false. The program with pid 4120 survives in both cases.

There is a short interval between Enter and ShownFromHere in which a closing thread finds the entry but no process to end. That is harmless, because the comment on the closing loop says that it looks again at each poll, since a box may come up after the first look. ShownFromHere takes the same mutex as Enter and Leave, so an entry is never seen with an id but without its list of other children.

I considered giving every box a helper thread, as the UI thread's boxes already have, so that its children are the box's by construction. That would also separate the processes. However, it moves the display call of other threads' boxes to a different thread, which changes more than this problem needs, and it costs a thread for each box. Reading the children file once before show is cheaper and leaves show running where it runs today.

Matching by process name is no alternative either. The comment says that SDL forks a process on X11 and runs zenity elsewhere. A forked copy of the program would look like any other fork of it, and the worker might have started zenity itself. The list taken beforehand needs no knowledge of how SDL shows a box.

The second weakness is how an entry is found again. Leave and ShownFor search shown_ by thread id and take the first match. If a thread has two boxes on screen, which is probably possible on the UI thread because a drawn box runs a nested message loop, the inner box leaves first and removes the outer box's entry. ShownFor would likewise put the inner box's thread id into the outer box's entry. Now that an entry also carries the list of other children, mixing two of them up is less acceptable still.

I therefore give each box a number. Enter counts lastNumber_ up, stores the value in the entry and returns it in BoxPlace, and Leave and ShownFromHere search for that number. With two boxes numbered 1 and 2, Leave(2) removes the second entry and leaves the first alone. The thread member stays in Entry, since the closing loop spares the calling thread's boxes by it. BoxOnScreen has to copy the number out before place_.reset(), because the number lives in place_. I also move the comment about the boxes on screen from above BoxPlace to the class that it describes.

A test should pin down the process rule through SetMessageBoxDisplayForTest. A second thread forks a long-lived child, then asks for a box whose display function forks another child and waits for it. After EndOtherThreadsMessageBoxes returns, the box's answer must be the close answer, and waitpid with WNOHANG on the first child must still return 0. For the drawn box the same check on the first child suffices, but it needs a real window, so it probably belongs in a separate test.

@@ -160,25 +160,52 @@
 constexpr auto kCloseWait = std::chrono::seconds(1);
 constexpr auto kClosePoll = std::chrono::milliseconds(5);
 
+// The child processes that a thread of this program has now.
+std::vector<pid_t> ChildrenOf(pid_t task) {
+  std::ifstream list("/proc/self/task/" + std::to_string(task) + "/children");
+  std::vector<pid_t> children;
+  for (pid_t child = 0; list >> child;) children.push_back(child);
+  return children;
+}
+
+// The thread that shows a box, with the children it had before the box: programs it
+// started for other ends, which live on when the box is ended.
+struct BoxTask {
+  pid_t id = 0;  // 0: the box has no process of its own, or none yet
+  std::vector<pid_t> otherChildren;
+};
+
+// For the calling thread, just before it shows a box.
+BoxTask BoxTaskHere() {
+  const pid_t self = gettid();
+  return {self, ChildrenOf(self)};
+}
+
 // A box runs in a process of its own (SDL forks one on X11 and runs zenity elsewhere), a
 // child of the thread that shows it, and SDL returns as for a closed box once that
-// process ends. The box inherits SDL's handlers for SIGTERM and SIGINT, which only note
-// a quit, so only SIGKILL ends it. True when there was one to end.
-bool EndBoxProcessesOf(pid_t task) {
-  std::ifstream children("/proc/self/task/" + std::to_string(task) + "/children");
+// process ends. The thread starts nothing else while it shows the box, so every child it
+// did not have before is the box's. The box inherits SDL's handlers for SIGTERM and
+// SIGINT, which only note a quit, so only SIGKILL ends it. True when there was one to end.
+bool EndBoxProcessesOf(const BoxTask& task) {
+  if (task.id == 0) return false;
   bool ended = false;
-  for (pid_t child = 0; children >> child;) ended = kill(child, SIGKILL) == 0 || ended;
+  for (const pid_t child : ChildrenOf(task.id)) {
+    if (std::ranges::find(task.otherChildren, child) != task.otherChildren.end()) continue;
+    ended = kill(child, SIGKILL) == 0 || ended;
+  }
   return ended;
 }
 
-// The boxes shown to the player now, the window they are shown over, and whether the
-// program has stopped showing other threads' boxes.
 // Where a box goes on screen.
 struct BoxPlace {
+  uint64_t number;   // names the box among those on screen
   SDL_Window* over;  // null: over no window
   HWND gameWindow;   // the parent's handle when the box is over it, else null
 };
 
+// The boxes shown to the player now, the window they are shown over, and whether the
+// program has stopped showing other threads' boxes. A thread may have several boxes, one
+// asked while another is up, so each is known by its number.
 class BoxesOnScreen {
  public:
   // Where to show the box, or nothing when the box is not to be shown: the program is
@@ -188,26 +215,27 @@
     const std::thread::id self = std::this_thread::get_id();
     if (endedBy_ && *endedBy_ != self) return std::nullopt;
     SDL_Window* over = ownerWindow ? ownerWindow : parent_;
-    shown_.push_back({self, gettid(), over, false});
-    return BoxPlace{over, over != nullptr && over == parent_ ? parentHandle_ : nullptr};
+    const uint64_t number = ++lastNumber_;
+    shown_.push_back({number, self, BoxTask(), over, false});
+    return BoxPlace{number, over, over != nullptr && over == parent_ ? parentHandle_ : nullptr};
   }
 
   // True when the box was closed from outside.
-  bool Leave() {
+  bool Leave(uint64_t number) {
     std::lock_guard lock(mutex_);
-    const auto box = std::ranges::find(shown_, std::this_thread::get_id(), &Entry::thread);
+    const auto box = std::ranges::find(shown_, number, &Entry::number);
     const bool closed = box != shown_.end() && box->closed;
     if (box != shown_.end()) shown_.erase(box);
     left_.notify_all();
     return closed;
   }
 
-  // The asking thread's box goes on screen from the calling thread, whose child process
-  // it then is.
-  void ShownFor(std::thread::id asker) {
+  // The box is about to go on screen from the calling thread, whose child process it
+  // then is; the children the thread has already are not the box's.
+  void ShownFromHere(uint64_t number) {
     std::lock_guard lock(mutex_);
-    const auto box = std::ranges::find(shown_, asker, &Entry::thread);
-    if (box != shown_.end()) box->task = gettid();
+    const auto box = std::ranges::find(shown_, number, &Entry::number);
+    if (box != shown_.end()) box->task = BoxTaskHere();
   }
 
   void SetParent(SDL_Window* window, HWND handle) {
@@ -242,8 +270,9 @@
 
  private:
   struct Entry {
-    std::thread::id thread;
-    pid_t task;
+    uint64_t number;
+    std::thread::id thread;  // the one that asked
+    BoxTask task;
     SDL_Window* over;
     bool closed;
   };
@@ -270,6 +299,7 @@
   SDL_Window* parent_ = nullptr;
   HWND parentHandle_ = nullptr;
   std::vector<Entry> shown_;
+  uint64_t lastNumber_ = 0;
   std::optional<std::thread::id> endedBy_;
 };
 
@@ -306,7 +336,7 @@
  public:
   explicit BoxOnScreen(SDL_Window* ownerWindow) : place_(Boxes().Enter(ownerWindow)) {}
   ~BoxOnScreen() {
-    if (place_) Boxes().Leave();
+    if (place_) Boxes().Leave(place_->number);
   }
   BoxOnScreen(const BoxOnScreen&) = delete;
   BoxOnScreen& operator=(const BoxOnScreen&) = delete;
@@ -315,8 +345,9 @@
   // True when the box was closed from outside.
   bool Leave() {
     if (!place_) return false;
+    const uint64_t number = place_->number;
     place_.reset();
-    return Boxes().Leave();
+    return Boxes().Leave(number);
   }
 
  private:
@@ -356,14 +387,14 @@
 // on pumping SDL's events: the window manager pings the game window and offers to kill one
 // that does not answer. What the windows would not take under the box is dropped; other
 // events wait in the queue for after it.
-int ShowKeepingWindowsAnswering(const ShownMessageBox& box, int* answer,
+int ShowKeepingWindowsAnswering(uint64_t number, const ShownMessageBox& box, int* answer,
                                 const MessageBoxDisplay& show) {
-  if (!ui::OnUiThread()) return show(box, answer);
-  const std::thread::id asker = std::this_thread::get_id();
-  std::packaged_task<int()> shown([&] {
-    Boxes().ShownFor(asker);
+  const auto showFromHere = [&] {
+    Boxes().ShownFromHere(number);
     return show(box, answer);
-  });
+  };
+  if (!ui::OnUiThread()) return showFromHere();
+  std::packaged_task<int()> shown(showFromHere);
   std::future<int> result = shown.get_future();
   std::thread shower(std::move(shown));
   for (bool closed = false; !closed;) {
@@ -396,7 +427,8 @@
 int Show(const BoxPlace& place, const ShownMessageBox& box, int* pressed,
          const std::shared_ptr<const MessageBoxDisplay>& display) {
   if (place.gameWindow && !HeadlessVideoDriver()) return ShowOverGameWindow(place.gameWindow, box, pressed);
-  const int shown = ShowKeepingWindowsAnswering(box, pressed, display ? *display : MessageBoxDisplay(ShowWithSdl));
+  const int shown = ShowKeepingWindowsAnswering(place.number, box, pressed,
+                                                display ? *display : MessageBoxDisplay(ShowWithSdl));
   if (shown == 0 || !place.gameWindow) return shown;
   return ShowOverGameWindow(place.gameWindow, box, pressed);
 }
